The tick tests cover only a first answer on a freshly prepared page. Nothing checks that a "No" leaves the page asking again at the next click, that a value retyped after a "No" is the one asked about and stored, or that the space bar takes a "Sì". The comment on the program's own ticks also promises silence when a page is shown again, but only a reset of one page is tried. Please cover these sequences, with the reset and the reshowing tried on the storage, primary circuit, DHW need and solar pages. Existing checks must stay as strict.

The main test runs each case with both answers, but the answers never meet. The inner loop over `si` builds a new `ContestoProva` and calls `k.prepara(c)` again, so "No" and "Sì" each reach a page that has never been asked anything. The count is expected to be 1 and the question is read with `Richieste.first()`. A page that asked once and then let the next click through would pass.

That failure would matter to a user. Somebody who clicks the tick by mistake, answers "No" and later clicks again has the same typed values at stake. If the guard restored the values but forgot to stay armed, the second click would empty them silently, which is exactly what the opening comment of the file says never happens.

The case table is the natural place to start, but it is a local array inside the first test. I turn it into `CasiCheCancellano()`, a function in the anonymous namespace returning a reference to a static `std::vector<Caso>`. The entries keep their order, text and values, so the first test still walks the same cases. Copying the table into each new test would be the alternative, but a tick added later would then have to be entered several times.

The checks on the question's content are needed in several tests as well, so they move to `ControllaDomanda`. It checks that there are two buttons labelled "Sì" and "No", and that the text holds the quoted caption, the field name and the number formatted by `N`. It takes the field and the value as arguments instead of a `Caso`, because one new test expects a value other than the one in the table. The `ASSERT_EQ` on the number of buttons now returns from the helper and not from the test; it still fails the test, and it still protects the two index accesses that follow.

The first new test stays on one page for three clicks: "No", "No", "Sì". After each "No" the counter must have risen by one, the last question must be complete, the tick must stand where it stood and `intatti()` must hold. After the "Sì" the counter is 3, the tick has changed and `lasciati()` holds. I use two refusals because a guard that rearms itself only once would get past a single one.

Take the storage case, with 120 typed into `txtQls`. Under the present lines, the "No" run sees one question containing 120 and the "Sì" run sees one question on another page. Under the new lines, the same page gives questions 1 and 2 with 120 still in the field, then question 3, and only after that is `txtQls` empty.

The second gap is what the user does after a "No". The likely next step is to correct the value, and a guard that kept a snapshot from the first question could show or restore the old number. The second new test therefore refuses once, types another value, clicks again and refuses again. The question must contain the new value, the field must still hold it, and `salvato()` must return it.

For that I need the field itself and a second value, so `Banco` gains `casella` and `altro`. The storage page uses 130 after 120, the primary circuit 45 after 40, the water heater 0.9 after 0.85 and the solar circulators 50 after 45. For the water heater, the second question must show 0.9 in the locale's form, and the stored efficiency must be within 1e-6 of 0.9. A guard that put back its first snapshot would leave 0.85 and fail on both counts. The replacement values are close to the first ones, so they are probably as acceptable to the pages as those are.

The third gap is in the rule about the program's own ticks. The comment above that test speaks of the page shown again and of a reset, while the test prepares one `ContestoProva` and only resets the storage page. I narrow the comment to what the test does and leave its checks alone. A separate test then covers both ways on the four pages where I set `azzera` and `rimostra`.

`azzera` calls the page's `ResetForm()`. `rimostra` first resets the page state and then has the page show it, through `LeggiStato()` on the storage, circuit and solar pages and through `ZonaCaricata()` on the DHW need page, which is that page's entry point after its data are read or reset. Resetting the state first is important: if it held the typed values, showing the page again would empty nothing and the test would prove little.

After either action I expect the tick to be off, `intatti()` to be false and the question counter to be 0. I do not require `lasciati()` there, because it describes what the user's click leaves behind, and a program reset need not leave every field in precisely that form. The stricter check that `txtQls` is empty after a reset stays in the existing storage test.

The new `Banco` members come last and have default initializers, so the builders that do not set them still compile with their shorter initializer lists. The tests that need them skip a case whose `casella` or `azzera` is not set. I leave the zone, ventilation, distribution, window and component pages out of these two tests: their resets involve lists, a whole zone or a dialog, and that needs its own look. They do take part in the repeated-answer test, which relies only on functions they already provide.

The space bar test ends after one question, with the tick still set and the values intact, so it exercises only the refusal. I continue on the same page with `Si` set to true, give the tick the focus again and press space a second time. The counter must reach 2, the question must name "Potenza elettrica" and 40, the tick must go off and `lasciati()` must hold. This runs for both the check box and the frame, since the loop already covers the two. Restoring the focus explicitly keeps the test about the key and not about where the focus lands after a question.

The expectations come from the rule the file states and from single steps already checked: a refusal gives back the same page, so the next click starts from the same conditions. What still has to be confirmed by running the suite is that no page treats a second question differently. If one does, that is the defect these cases are meant to expose, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,9 @@
 // word: where its reaction empties or replaces typed values the page asks
 // ("Sì" / "No"), "No" gives back the tick and every value, "Sì" lets the tick
 // do what it does; a tick that only hides fields keeps their values and asks
-// nothing. Values are typed with the keys, ticks clicked with the mouse, the
+// nothing. An answer holds for its click alone, and a page the program resets
+// or shows again asks nothing either.
+// Values are typed with the keys, ticks clicked with the mouse, the
 // page saved with its OK button.
 
 #include "supporto_input.h"
@@ -44,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace input_test;
 using tastiera::Digita;
@@ -97,6 +100,13 @@
     // none when the page stores it no more. Not set where saving would need
     // a whole panel the tick has nothing to do with.
     std::function<std::optional<double>()> salvato;
+    // Set for the pages typed into again after a "No" and reset by the
+    // program: the field of the typed value and another value for it, ...
+    QLineEdit* casella = nullptr;
+    double altro = 0.0;
+    // ... the page's own reset, and the page shown again from an emptied state.
+    std::function<void()> azzera = nullptr;
+    std::function<void()> rimostra = nullptr;
 };
 
 struct Caso
@@ -136,6 +146,11 @@
                 if (!t->stato.AccumuloPresente)
                     return std::nullopt;
                 return t->stato.Dati.PerditeOrarie;
+            },
+            p.txtQls, 130, [t] { t->p->ResetForm(); },
+            [t] {
+                t->stato.ResetForm();
+                t->p->LeggiStato();
             }};
 }
 
@@ -179,6 +194,11 @@
                 if (!t->stato.Presente || !t->stato.PompePresenti)
                     return std::nullopt;
                 return t->stato.Wpo.PotenzaElettrica;
+            },
+            p.ucCalcoloWpoACS->txtWpo, 45, [t] { t->p->ResetForm(); },
+            [t] {
+                t->stato.ResetForm();
+                t->p->LeggiStato();
             }};
 }
 
@@ -208,6 +228,11 @@
                 // project's save and the calculation run it.
                 t->p->Apply();
                 return t->stato.Generatore ? t->stato.EtaGn : std::nullopt;
+            },
+            p.txtACSEtaGn, 0.9, [t] { t->p->ResetForm(); },
+            [t] {
+                t->stato.ResetForm();
+                t->p->ZonaCaricata();
             }};
 }
 
@@ -426,18 +451,18 @@
                 if (!t->stato.CircolazioneForzata)
                     return std::nullopt;
                 return t->stato.PotenzaAusiliariValore;
+            },
+            p.txtPotenzaNominaleAusiliariValore, 50, [t] { t->p->ResetForm(); },
+            [t] {
+                t->stato.ResetForm();
+                t->p->LeggiStato();
             }};
 }
 
-} // namespace
-
-// Every tick whose reaction empties or replaces typed values: the question
-// names the tick, the field and the value; "No" keeps the tick and every
-// value, which OK then stores; "Sì" lets the tick empty them, and OK stores
-// the page without them.
-TEST(SpuntaCustodita, OgniSpuntaCheCancellaChiedePrima)
-{
-    const Caso casi[] = {
+// The ticks whose reaction empties or replaces typed values.
+const std::vector<Caso>& CasiCheCancellano()
+{
+    static const std::vector<Caso> casi = {
         {"accumulo: il riquadro tolto svuota le perdite orarie", AccumuloConPerdite, 120, "Perdite di accumulo orarie"},
         {"circuito primario: il riquadro tolto spegne le pompe",
          [](ContestoProva& c) {
@@ -462,7 +487,30 @@
         {"componenti: le chiusure oscuranti tolte svuotano la resistenza", ChiusureConResistenza, 0.15, "Resistenza",
          true},
     };
-    for (const Caso& k : casi) {
+    return casi;
+}
+
+// The question of a tick: answered "Sì" or "No", it names the tick, the field
+// and the value that would be lost.
+void ControllaDomanda(const RichiestaDialogo& r, const QWidget* spunta, const char* campo, double valore)
+{
+    ASSERT_EQ(r.pulsanti.size(), 2);
+    EXPECT_EQ(r.pulsanti[0].second, QStringLiteral("Sì"));
+    EXPECT_EQ(r.pulsanti[1].second, QStringLiteral("No"));
+    EXPECT_TRUE(r.testo.contains(QStringLiteral("\"%1\"").arg(Didascalia(spunta)))) << r.testo.toStdString();
+    EXPECT_TRUE(r.testo.contains(QString::fromUtf8(campo))) << r.testo.toStdString();
+    EXPECT_TRUE(r.testo.contains(N(valore))) << r.testo.toStdString();
+}
+
+} // namespace
+
+// Every tick whose reaction empties or replaces typed values: the question
+// names the tick, the field and the value; "No" keeps the tick and every
+// value, which OK then stores; "Sì" lets the tick empty them, and OK stores
+// the page without them.
+TEST(SpuntaCustodita, OgniSpuntaCheCancellaChiedePrima)
+{
+    for (const Caso& k : CasiCheCancellano()) {
         for (const bool si : {false, true}) {
             SCOPED_TRACE(std::string(k.nome) + (si ? " / Sì" : " / No"));
             ContestoProva c(k.tabelleInstallate);
@@ -476,12 +524,7 @@
             if (c.dialoghi.Richieste.isEmpty())
                 continue;
             const RichiestaDialogo& r = c.dialoghi.Richieste.first();
-            ASSERT_EQ(r.pulsanti.size(), 2);
-            EXPECT_EQ(r.pulsanti[0].second, QStringLiteral("Sì"));
-            EXPECT_EQ(r.pulsanti[1].second, QStringLiteral("No"));
-            EXPECT_TRUE(r.testo.contains(QStringLiteral("\"%1\"").arg(Didascalia(b.spunta)))) << r.testo.toStdString();
-            EXPECT_TRUE(r.testo.contains(QString::fromUtf8(k.campo))) << r.testo.toStdString();
-            EXPECT_TRUE(r.testo.contains(N(k.digitato))) << r.testo.toStdString();
+            ControllaDomanda(r, b.spunta, k.campo, k.digitato);
             if (si) {
                 EXPECT_NE(Spuntata(b.spunta), prima);
                 EXPECT_TRUE(b.lasciati());
@@ -498,6 +541,57 @@
             }
             EXPECT_EQ(c.dialoghi.Domande, 1);
         }
+    }
+}
+
+// An answer holds for its click alone: after a "No" the next click asks again,
+// and a "Sì" given then empties the values as a first one does.
+TEST(SpuntaCustodita, OgniRispostaValePerIlSuoClic)
+{
+    for (const Caso& k : CasiCheCancellano()) {
+        SCOPED_TRACE(k.nome);
+        ContestoProva c(k.tabelleInstallate);
+        Banco b = k.prepara(c);
+        ASSERT_TRUE(b.intatti()) << "values not typed as meant";
+        const bool prima = Spuntata(b.spunta);
+        c.dialoghi.Si = false;
+        for (int volta = 1; volta <= 2; ++volta) {
+            Clicca(b.spunta);
+            ASSERT_EQ(c.dialoghi.Domande, volta);
+            ControllaDomanda(c.dialoghi.Richieste.last(), b.spunta, k.campo, k.digitato);
+            EXPECT_EQ(Spuntata(b.spunta), prima);
+            EXPECT_TRUE(b.intatti());
+        }
+        c.dialoghi.Si = true;
+        Clicca(b.spunta);
+        ASSERT_EQ(c.dialoghi.Domande, 3);
+        ControllaDomanda(c.dialoghi.Richieste.last(), b.spunta, k.campo, k.digitato);
+        EXPECT_NE(Spuntata(b.spunta), prima);
+        EXPECT_TRUE(b.lasciati());
+    }
+}
+
+// After a "No" the field is the user's again: another value typed into it is
+// the one the next question shows and the page stores.
+TEST(SpuntaCustodita, DopoUnNoIlCampoSiRiscrive)
+{
+    for (const Caso& k : CasiCheCancellano()) {
+        SCOPED_TRACE(k.nome);
+        ContestoProva c(k.tabelleInstallate);
+        Banco b = k.prepara(c);
+        if (!b.casella)
+            continue;
+        ASSERT_TRUE(b.intatti()) << "values not typed as meant";
+        c.dialoghi.Si = false;
+        Clicca(b.spunta);
+        Digita(b.casella, N(b.altro));
+        Clicca(b.spunta);
+        ASSERT_EQ(c.dialoghi.Domande, 2);
+        ControllaDomanda(c.dialoghi.Richieste.last(), b.spunta, k.campo, b.altro);
+        EXPECT_DOUBLE_EQ(V(b.casella), b.altro);
+        const std::optional<double> s = b.salvato();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(*s, b.altro, 1e-6);
     }
 }
 
@@ -530,8 +624,8 @@
     }
 }
 
-// Ticks the program sets (the page shown again, a reset) ask nothing, even
-// when they empty typed values.
+// Ticks the program sets in a reset ask nothing, even when they empty typed
+// values.
 TEST(SpuntaCustodita, SpunteDelProgrammaNonChiedono)
 {
     ContestoProva c;
@@ -543,8 +637,32 @@
     EXPECT_EQ(c.dialoghi.Domande, 0);
 }
 
+// The same on each page that gives its reset here, and when the page is shown
+// again from a state emptied meanwhile.
+TEST(SpuntaCustodita, PaginaAzzerataORimostrataNonChiede)
+{
+    for (const Caso& k : CasiCheCancellano()) {
+        for (const bool rimostrata : {false, true}) {
+            SCOPED_TRACE(std::string(k.nome) + (rimostrata ? " / rimostrata" : " / azzerata"));
+            ContestoProva c(k.tabelleInstallate);
+            Banco b = k.prepara(c);
+            if (!b.azzera)
+                continue;
+            ASSERT_TRUE(b.intatti()) << "values not typed as meant";
+            if (rimostrata)
+                b.rimostra();
+            else
+                b.azzera();
+            QApplication::processEvents();
+            EXPECT_FALSE(Spuntata(b.spunta));
+            EXPECT_FALSE(b.intatti());
+            EXPECT_EQ(c.dialoghi.Domande, 0);
+        }
+    }
+}
+
 // The space bar on a focused tick asks as the click does, for a check box and
-// for a frame's check.
+// for a frame's check, and takes either answer.
 TEST(SpuntaCustodita, BarraSpaziatriceComeIlClic)
 {
     for (const bool riquadro : {false, true}) {
@@ -562,5 +680,14 @@
         EXPECT_EQ(c.dialoghi.Domande, 1);
         EXPECT_TRUE(Spuntata(b.spunta));
         EXPECT_TRUE(b.intatti());
+        c.dialoghi.Si = true;
+        b.spunta->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(b.spunta, Qt::Key_Space);
+        QApplication::processEvents();
+        ASSERT_EQ(c.dialoghi.Domande, 2);
+        ControllaDomanda(c.dialoghi.Richieste.last(), b.spunta, "Potenza elettrica", 40);
+        EXPECT_FALSE(Spuntata(b.spunta));
+        EXPECT_TRUE(b.lasciati());
     }
 }
